The shadow split test only places trees below the split's box, so a cull that wrongly drops trees at its left or right edge goes unnoticed. Cover trees standing beside the box too: cast when the crown reaches in, absent when wholly outside.

`AShadowSplitCastsTheTreesThatReachIntoItsBox` varies one thing, `footBelowTheBox`, and plants the tree at x = 5000 each time, which is the middle of the box. The three cases therefore exercise the vertical reach alone. A sideways test that used the foot or the trunk instead of the crown would cut shadows at the left and right edges of a split, and these cases would still pass.

I give each case a sideways offset as well. The box is 20 wide, so its sides lie 10 from the middle. The fixture tree at size 5 and the model scale of 0.2 should have a crown reaching about 1 to either side, a figure that rests on the fixture's shape. With the foot at 10.25 the trunk stays outside while the crown comes in to about 9.25, so something must be drawn. At 12 the crown ends near 11 and the screen stays empty. I use both signs because the two sides are separate planes of the box. The empty cases pin down the picture only: a tree outside the box is clipped even if it is submitted, so they do not prove that it was culled.

The foot's height is patched into `tree[0].y` after `Plant` has run, which leaves `y1` behind. For 9.5 below the box, `y` becomes 10.5 while `y1` stays at 47.5, although a billboard's top is meant to be the foot plus 5.5 times the size. I let `Plant` take the foot's height, with the ground as its default, so the same case gets `y` 10.5 and `y1` 38. Calls with three arguments still get 20 and 47.5.

Passing the shifted x to `Plant`, rather than patching `tree[0].x` afterwards, also keeps the cell right. An x of 4989.75 falls in cell 199 instead of 200, and `Plant` marks that cell visible. The `ASSERT_EQ` on `maxtreestab` still confirms that the tree is in the near list before the split is drawn, so a missing shadow points at the split's own choice of trees. Both offsets go into the trace, so a failure names its case.

@@ -152,15 +152,16 @@
         IndexTreeCells();
     }
 
-    // A tree of kind 0 at (x, z) on a visible cell at camera distance d.
-    static void Plant(float x, float z, float d) {
+    // A tree of kind 0 at (x, z) on a visible cell at camera distance d, its
+    // foot on the ground unless another height is given.
+    static void Plant(float x, float z, float d, float foot = kGround) {
         drzewa& t = tree[MAXTREES++];
         t = drzewa{};
         t.x = x;
         t.z = z;
-        t.y = kGround;
+        t.y = foot;
         t.size = 5;
-        t.y1 = kGround + 27.5f;
+        t.y1 = foot + 27.5f;
         t.texo1 = 0.01f;
         t.texo2 = 0.24f;
         t.cosrot = 1;
@@ -355,18 +356,21 @@
 }
 
 // A shadow split draws the near trees whose reach meets its box: a tree below
-// the box whose crown alone rises into it is still cast, one wholly below is
-// left out. The box: 20 wide and 20 high over the ground, looked at along -z.
+// or beside the box whose crown alone reaches into it is still cast, one wholly
+// outside is left out. The box: 20 wide and 20 high over the ground, looked at
+// along -z.
 TEST_F(TreeModelTest, AShadowSplitCastsTheTreesThatReachIntoItsBox) {
     struct Case {
         float footBelowTheBox;
+        float footRightOfTheMiddle;
         bool cast;
-    } cases[] = {{-5, true}, {9.5f, true}, {12, false}};
+    } cases[] = {{-5, 0, true},      {9.5f, 0, true},  {12, 0, false}, {0, -10.25f, true},
+                 {0, 10.25f, true}, {0, -12, false}, {0, 12, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.footBelowTheBox);
+        SCOPED_TRACE(c.footRightOfTheMiddle);
         MAXTREES = 0;
-        Plant(5000, 5000, 30);
-        tree[0].y = kGround - c.footBelowTheBox;
+        Plant(5000 + c.footRightOfTheMiddle, 5000, 30, kGround - c.footBelowTheBox);
         LookFrom(5000, kGround + 5, 5030);
         UpdateTreesFrom({0, 0, 0, 0});
         ASSERT_EQ(maxtreestab, 1);
